The table cell works out the same geometry several times over. The rule that a missing or empty built-in label takes no room is written out separately when the cell measures itself and when it lays itself out, and the two must agree or a self-sizing row gets a height that does not suit its texts. Vertical centring and the null check on each label are repeated in the layout code too. State each of these rules once, so that measuring and layout cannot drift apart. Frames and measured heights must stay exactly as they are for every cell style.

The rule I care about most is how much room a built-in label takes. Today it is a conditional expression: if the label exists and its text is not empty, ask `sizeThatFits`, otherwise use 0. `sizeThatFits` of the cell has it twice, for `textHeight` and `detailHeight`. The Subtitle case of the layout has it twice more, for `th` and `dh`, and the Value1 case has a fifth form that reads the width instead of the height.

These copies depend on each other. For a Subtitle row the cell adds `textHeight` and `detailHeight` to get its content height, and the layout then centres a block made of `th` and `dh`. If someone changes what counts as an empty label in one place and forgets the other, the row is measured for one block and laid out with another. Nothing in the present code goes wrong, because all five copies agree, but only careful editing keeps it that way.

The second repetition is vertical centring. The editing control, the accessory and the image each get a `Rect` whose y is the row height less their own height, divided by two, followed by the same width and height again. The third is the size of an optional image: the built-in accessory spells out two conditionals, one per dimension, while the layout spells out one conditional that yields a `Size`. The fourth is in the style switch, where each `setFrame` on a label carries its own null check, seven in total.

I put three small functions in the anonymous namespace, next to the colour helpers. `fittedTextSize` takes a label and a width and returns an empty `Size` when the label is null or has no text. `naturalImageSize` does the same job for an image that may be null. `centeredInRow` builds the centred frame from an x, a size and a row height. Private member functions would also work, but they would need declarations in the class, and none of the three needs any cell state beyond its arguments. Free functions keep the class interface as it is.

`fittedTextSize` returns a whole `Size` and not just a height, because Value1 needs the natural width of the detail text. Passing 0 as the width gives `Size(0, 0)`, which is exactly what that case passes to the label today. The Value1 code then takes the smaller of `textWidth` and the returned width. With no detail text that is the smaller of `textWidth` and 0, and since `textWidth` is already clamped to at least 0, the result is 0 as before.

For the switch I let each style decide only two rectangles, `textFrame` and `detailFrame`, and hand them to whichever labels exist once the switch is over. `textFrame` starts out as the whole text area right of the image, which is what the Default style uses, so that case has nothing left to do. Value1 only narrows the width of that frame, and Subtitle and Value2 replace it. I considered a helper that sets a frame on a label if it is non-null, but it would only hide the seven checks inside seven calls. Separating the choice of frames from their assignment makes each case shorter and leaves two checks.

The Default style has no detail label: the header says that `detailTextLabel()` is null for it. `detailFrame` therefore stays an empty `Rect` in that case and is never assigned to anything. I keep the explicit Default case with a bare `break`, so the switch still names all four styles and the compiler can probably still warn if another one is introduced.

One ordering detail does change. In Value1 the detail label gets its frame before the title at present, and afterwards the title comes first in all styles. Both frames are built from values computed before either is assigned, in the old code as well as the new, so neither depends on the other label having been moved. The Subtitle case likewise measures both labels before it places them.

Take a Subtitle cell 55 points high with text heights of 20 and 15. The present lines compute y as (55 - 20 - 15) / 2 = 10, so the title sits at 10 and the detail at 30. The new lines get 20 and 15 from `fittedTextSize` and fill the two frames with the same values. If the detail text is empty, `dh` is 0 in both versions, the title moves to y 17.5 and the detail gets a frame of zero height at 37.5.

For Value1, take a content width of 320, no image and a detail text 60 wide. `textWidth` is 290, so the detail frame is at x 245 with width 60 and the title is 290 - 60 - 8 = 222 wide, under both the present and the new lines. With an empty detail text the gap of 8 is still subtracted, which gives the title 282. That may look like a slip, but it is what the layout does now, and this work is not the place to alter it.

The image keeps its clamp: its height is limited to the row height before the frame is built, so an image taller than the row still starts at y 0. The accessory has no such clamp, and I leave it so, which means a taller one still gets a negative y. For that reason `centeredInRow` does not clamp anything itself. An image view without an image gets a zero `Size`, and the check on `s.width` still keeps the text at the normal margin.

The tests should pin down the label frames of all four styles, including cells with an empty detail text and with no detail label made. A Subtitle case should also compare the measured height with the height of the block that the layout centres. The existing cell tests already compare detail label frames per style, and they should pass unchanged. An image taller than the row and an editing control in a row of another height are also worth a check, since they both go through the shared centring.

@@ -49,6 +49,23 @@
 }
 Color detailGrey() {
     return Color::rgb255(142, 142, 147);
+}
+
+// An image's own size, or an empty size without an image.
+Size naturalImageSize(const ImagePtr& image) {
+    return image ? Size(image->width(), image->height()) : Size();
+}
+
+// The room a built-in label needs for its text at `width` (0: its natural width). A label that was
+// never made, or that has no text, takes none. Measuring and layout both rely on this one rule.
+Size fittedTextSize(const std::shared_ptr<Label>& label, double width) {
+    if (!label || label->text().empty()) return Size();
+    return label->sizeThatFits(Size(width, 0));
+}
+
+// A frame of the given size at `x`, vertically centered in a row of the given height.
+Rect centeredInRow(double x, Size size, double rowHeight) {
+    return Rect(x, (rowHeight - size.height) / 2, size.width, size.height);
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
                 break;
         }
         auto view = std::make_shared<ImageView>(image);
-        view->setFrame(Rect(0, 0, image ? image->width() : 0, image ? image->height() : 0));
+        view->setFrame(Rect(Point(), naturalImageSize(image)));
         builtInAccessory_ = view;
         addSubview(builtInAccessory_);
     }
@@ -372,12 +389,8 @@
         if (accessoryType_ != TableViewCellAccessoryType::None || accessoryView_)
             textWidth -= 2 * kSideMargin;
         textWidth = std::max(1.0, textWidth);
-        double textHeight = textLabel_ && !textLabel_->text().empty()
-                                ? textLabel_->sizeThatFits(Size(textWidth, 0)).height
-                                : 0;
-        double detailHeight = detailTextLabel_ && !detailTextLabel_->text().empty()
-                                  ? detailTextLabel_->sizeThatFits(Size(textWidth, 0)).height
-                                  : 0;
+        double textHeight = fittedTextSize(textLabel_, textWidth).height;
+        double detailHeight = fittedTextSize(detailTextLabel_, textWidth).height;
         // Subtitle stacks its two texts, so their heights add up; in the other styles they stand
         // side by side and the taller one counts.
         double content = style_ == TableViewCellStyle::Subtitle ? textHeight + detailHeight
@@ -414,7 +427,7 @@
     const double W = bounds().width(), H = bounds().height();
     double left = 0;
     if (editing_ && editingControl_) {
-        editingControl_->setFrame(Rect(8, (H - 22) / 2, 22, 22));
+        editingControl_->setFrame(centeredInRow(8, Size(22, 22), H));
         left = kEditingControlWidth;
     }
     double right = W;
@@ -422,7 +435,7 @@
         Size s = accessory->size();
         // An accessory without a size of its own is asked for one.
         if (s.width <= 0 || s.height <= 0) s = accessory->sizeThatFits(Size(W, H));
-        accessory->setFrame(Rect(W - kSideMargin - s.width, (H - s.height) / 2, s.width, s.height));
+        accessory->setFrame(centeredInRow(W - kSideMargin - s.width, s, H));
         // Keeps a margin on both sides of the accessory: in a 320 wide cell, one 8 wide sits at
         // 297 and the content ends at 282.
         right = W - 2 * kSideMargin - s.width;
@@ -454,51 +467,49 @@
     const double cw = content->width();
     double textX = kSideMargin;
     if (imageView_) {
-        Size s =
-            imageView_->image() ? Size(imageView_->image()->width(), imageView_->image()->height()) : Size();
+        Size s = naturalImageSize(imageView_->image());
         s.height = std::min(s.height, H);
-        imageView_->setFrame(Rect(kSideMargin, (H - s.height) / 2, s.width, s.height));
+        imageView_->setFrame(centeredInRow(kSideMargin, s, H));
         // An image view without an image takes no room, and the text starts at the normal margin.
         if (s.width > 0) textX = kSideMargin + s.width + kSideMargin;
     }
     double textWidth = std::max(0.0, cw - textX - kSideMargin);
+    // The style only decides the two frames; the labels that exist get them after the switch. The
+    // title starts out with all the room right of the image.
+    Rect textFrame(textX, 0, textWidth, H);
+    Rect detailFrame;
     switch (style_) {
+        // The title keeps all the room, as this style has no detail label.
         case TableViewCellStyle::Default:
-            if (textLabel_) textLabel_->setFrame(Rect(textX, 0, textWidth, H));
             break;
         case TableViewCellStyle::Subtitle: {
-            double th = textLabel_ && !textLabel_->text().empty()
-                            ? textLabel_->sizeThatFits(Size(textWidth, 0)).height
-                            : 0;
-            double dh = detailTextLabel_ && !detailTextLabel_->text().empty()
-                            ? detailTextLabel_->sizeThatFits(Size(textWidth, 0)).height
-                            : 0;
+            double th = fittedTextSize(textLabel_, textWidth).height;
+            double dh = fittedTextSize(detailTextLabel_, textWidth).height;
             // Centers the two texts as one block: heights 20 and 15 in a 55 point row start at y
             // 10, with the detail at 30.
             double y = (H - th - dh) / 2;
-            if (textLabel_) textLabel_->setFrame(Rect(textX, y, textWidth, th));
-            if (detailTextLabel_) detailTextLabel_->setFrame(Rect(textX, y + th, textWidth, dh));
+            textFrame = Rect(textX, y, textWidth, th);
+            detailFrame = Rect(textX, y + th, textWidth, dh);
             break;
         }
         case TableViewCellStyle::Value1: {
             // The detail text takes its natural width first, up to all the room there is, and the
             // title gets the rest less a gap of 8. With 290 points and a detail of 60, the title
             // gets 222.
-            double dw = detailTextLabel_ && !detailTextLabel_->text().empty()
-                            ? std::min(textWidth, detailTextLabel_->sizeThatFits(Size(0, 0)).width)
-                            : 0;
-            if (detailTextLabel_) detailTextLabel_->setFrame(Rect(cw - kSideMargin - dw, 0, dw, H));
-            if (textLabel_) textLabel_->setFrame(Rect(textX, 0, std::max(0.0, textWidth - dw - 8), H));
+            double dw = std::min(textWidth, fittedTextSize(detailTextLabel_, 0).width);
+            textFrame.size.width = std::max(0.0, textWidth - dw - 8);
+            detailFrame = Rect(cw - kSideMargin - dw, 0, dw, H);
             break;
         }
         case TableViewCellStyle::Value2: {
-            if (textLabel_) textLabel_->setFrame(Rect(kSideMargin, 0, kValue2TextWidth, H));
             double dx = kSideMargin + kValue2TextWidth + 6;
-            if (detailTextLabel_)
-                detailTextLabel_->setFrame(Rect(dx, 0, std::max(0.0, cw - dx - kSideMargin), H));
+            textFrame = Rect(kSideMargin, 0, kValue2TextWidth, H);
+            detailFrame = Rect(dx, 0, std::max(0.0, cw - dx - kSideMargin), H);
             break;
         }
     }
+    if (textLabel_) textLabel_->setFrame(textFrame);
+    if (detailTextLabel_) detailTextLabel_->setFrame(detailFrame);
     // Runs last, when the content view has its new width; the height it returns matters only to
     // fittingSize().
     layoutContentForWidth(cw);
